The lists and Browse windows in the options dialog do not start from the setting that is in force. With a port further down the list, the arrow keys move as if the first port were selected, so one key press jumps to an unrelated port. The baud rate box does the same. The Browse windows open in a general folder, even when the box beside them already holds a valid path. Make the port and rate lists follow the listed entry that the box shows, whether loaded or typed. Make Browse open at the box's path, or the nearest existing folder above it, and preselect an existing wave editor. Keep today's starting folders where the path gives no usable place.

The port and rate boxes are editable combo boxes, and such a box has two separate states: the text in its edit and the index of its current entry. The constructor adds the entries, which makes the first one current, and then calls `setEditText` with the form's value. That call changes the text only. The box therefore shows the right port while its current index is still 0.

The mismatch matters because the arrow keys, the mouse wheel and the opened list all work from the current index. Take a stored port of "Com 5" in the list that runs from "Com 1" to "Com 16". Under the present lines the box shows "Com 5" with index 0, so Down selects index 1 and the box jumps to "Com 2". The user asked for the next port and got one that has nothing to do with the old setting.

The rate box shows the same fault in another form. Its entries are "115200" and "230400". With "230400" stored, the index is 0, so Up has nowhere to go and does nothing, although "115200" stands directly above in the list. Down moves to index 1, which is the text already shown, so that key seems dead as well.

The cure is to look the text up with `findText` and make that entry current. "Com 5" then gets index 4, and Down gives "Com 6"; "230400" gets index 1, and Up gives "115200". The order of the calls needs care. For a text that is not listed, `findText` returns -1, and `setCurrentIndex(-1)` empties the edit. So `setEditText` has to come after it, and an unlisted port is still shown exactly as the form gives it. From index -1, Down begins at the first entry, which is a sensible start for a value that has no place in the list.

Typing can separate the two states again. If the user replaces "Com 5" with "Com 9" and presses Down before leaving the box, the index may still belong to the old port. Qt probably catches up by itself once editing is finished, but that is too late for a key pressed straight after typing. I connect `editTextChanged` to a small handler that makes a listed text current as soon as it appears in the edit.

That handler must not disturb the typing. It acts only when the text equals an entry exactly, so `setCurrentIndex` finds the edit already holding the right text and has no reason to rewrite it. On the way to "Com 12" the user passes "Com 1", which makes index 0 current for a moment, and the next key makes it 11. An unlisted text leaves the index alone, because resetting it to -1 would wipe what the user is typing. A change of index made by the list itself comes back through the signal with the index already set, and the comparison with `currentIndex()` stops it there.

Both boxes are built by the same sequence of calls, differing only in name, tool tip and values. Repeating the lookup, the order constraint and the handler in each would invite them to drift apart. I move the sequence into a local `Combo` helper next to `Button`. The object names and tool tips are passed through unchanged, so anything that finds the boxes by name still does.

The Browse windows have the same weakness in another form: they ignore what their box holds. `BrowseLibrary` always opens in `QDir::currentPath()`, which depends on how the program was started. `BrowseEditor` always opens in `AppFolder()`. A user who wants to move from one library version to its neighbour has to walk the whole way from an unrelated folder, although the box beside the button names the right place.

The obvious short fix would be to pass the box text straight to `QFileDialog`. That works for an existing folder, but a typed path may be wrong, half finished or empty, and then the starting place would depend on how Qt treats a folder that does not exist. I prefer a local `StartFolder` that decides it explicitly. It returns the path itself when `FolderExists` accepts it, and otherwise climbs to the nearest existing folder above it.

Suppose a library box holds "/opt/chips/v4" and only "/opt/chips" exists. Today Browse opens in the current folder; with `StartFolder` it opens in "/opt/chips", one step from where the user was heading. If the box holds "/nowhere/lib", the climb finds no "/nowhere" and reaches the root. The root says nothing about what the user meant, so the old starting folder is used instead. An empty box also keeps the old starting folder.

Relative texts need a decision of their own. If a relative path names an existing folder, it is used, made absolute. If it does not, climbing from a bare name would only lead to the current folder, which is a poor answer for the editor box, where a bare program name is an easy thing to type. Such a text therefore falls back as well. The loop also stops when `path()` returns the same string again, so an unusual path cannot keep it running for ever.

For the wave editor the box normally names a file, so climbing from "/usr/bin/sox" gives "/usr/bin". That is the right folder, but the user would still have to find the current program in a long list. When `FileExists` accepts the text, I also call `selectFile` with its absolute path. I do this after the file mode and the filters are set, so the selection is made in the view the user will see. Confirming the window at once then simply gives the same editor again.

The effect on callers is small. The window that opens this dialog passes `d.Form()` to `ApplyOptions` after an accepted run, and the port and rate are read there from their texts. The texts shown on opening are the same as before, so accepting an untouched dialog should store the same values. What a caller can notice is the current index of the two boxes, the folder a Browse window opens in and the preselected editor file.

A test should open the dialog with "Com 5" and with "230400" and check both the current text and the current index, then send Down and Up and expect "Com 6" and "115200". It should also use an unlisted port and expect the text intact with index -1, and type a listed port and expect the index to follow. For the Browse windows, an existing folder, a missing folder under an existing one, an absolute path with no existing part, a missing relative path, an empty box and an existing editor file cover the choices in `StartFolder` and the preselection.

@@ -3,6 +3,9 @@
  * given form. Typed paths are checked when their box loses the focus, and all three again on OK,
  * which closes the dialog only if they pass. Nothing is saved here: after an accepted run the
  * caller collects the result through Form.
+ *
+ * The lists and the Browse windows start from what their box holds: a listed port or rate is the
+ * current entry of its list, and a path decides the folder that Browse opens in.
  */
 #include "optionsdialog.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +29,48 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Builds an editable box that lists entries and shows text. The arrow keys, the wheel and the opened
+// list work from the current entry and not from the shown text, so the two are kept together here.
+QComboBox* Combo(QWidget* parent, const char* name, const char* tip, const std::vector<std::string>& entries,
+                 const std::string& text) {
+  auto* b = new QComboBox(parent);
+  b->setObjectName(name);
+  b->setEditable(true);
+  b->setToolTip(tip);
+  for (const std::string& e : entries) b->addItem(Q(e));
+  // Adding items makes the first one current. A text that is not in the list gives index -1, which
+  // empties the edit, so the edit text is set after the index. It is shown whether listed or not.
+  const QString shown = Q(text);
+  b->setCurrentIndex(b->findText(shown));
+  b->setEditText(shown);
+  // Typing a listed entry makes it current at once. Any other text leaves the index alone, because
+  // resetting it would wipe what is being typed.
+  QObject::connect(b, &QComboBox::editTextChanged, b, [b](const QString& typed) {
+    const int index = b->findText(typed);
+    if (index >= 0 && index != b->currentIndex()) b->setCurrentIndex(index);
+  });
+  return b;
+}
+
+// The folder in which Browse opens for a box that holds path: path itself if it is a folder, else
+// the nearest existing folder above it. fallback is returned when path gives no usable place.
+QString StartFolder(const QString& path, const QString& fallback) {
+  if (path.isEmpty()) return fallback;
+  if (FolderExists(path.toStdString())) return QFileInfo(path).absoluteFilePath();
+  // Climbing from a relative path would only lead to the current folder, which says nothing about
+  // what the user meant.
+  if (QFileInfo(path).isRelative()) return fallback;
+  QString folder = QDir::cleanPath(path);
+  // path() of a topmost folder is that folder again, which ends the climb at the latest.
+  for (QString up = QFileInfo(folder).path(); up != folder; up = QFileInfo(folder).path()) {
+    folder = up;
+    // The root exists for every path, so reaching it means that no part of the path was right.
+    if (QDir(folder).isRoot()) break;
+    if (FolderExists(folder.toStdString())) return folder;
+  }
+  return fallback;
+}
 
 // Auto-default is off so that Enter stays with the Ok button instead of moving to a Browse or Find
 // button that has the focus.
@@ -49,20 +95,8 @@
 
   auto* serial = new QGroupBox("Serial Download Settings", this);
   serial->setObjectName("Frame4");
-  port_ = new QComboBox(serial);
-  port_->setObjectName("cbxPort");
-  port_->setEditable(true);
-  port_->setToolTip("Set Com Port for Download to Demo/Eval Board");
-  for (const std::string& p : form.ports) port_->addItem(Q(p));
-  // Adding items makes the first one current, so the edit text is set after them. It shows the
-  // form's port even when that port is not in the list.
-  port_->setEditText(Q(form.port));
-  rate_ = new QComboBox(serial);
-  rate_->setObjectName("cbxBaudRate");
-  rate_->setEditable(true);
-  rate_->setToolTip("Set Baud Rate for Download to Demo/Eval Board");
-  for (const std::string& r : form.rates) rate_->addItem(Q(r));
-  rate_->setEditText(Q(form.rate));
+  port_ = Combo(serial, "cbxPort", "Set Com Port for Download to Demo/Eval Board", form.ports, form.port);
+  rate_ = Combo(serial, "cbxBaudRate", "Set Baud Rate for Download to Demo/Eval Board", form.rates, form.rate);
   auto* serialLayout = new QGridLayout(serial);
   serialLayout->addWidget(new QLabel("Port", serial), 0, 0);
   serialLayout->addWidget(port_, 0, 1);
@@ -199,9 +233,10 @@
   }
 }
 
-// Cancelling leaves the box as it was. A chosen folder is not checked until OK.
+// Opens at the folder the box holds, or near it if the path is wrong; without a usable path it opens
+// in the current folder. Cancelling leaves the box as it was. A chosen folder is not checked until OK.
 void OptionsDialog::BrowseLibrary(QLineEdit* box) {
-  QFileDialog picker(this, "Select Tarnwick Folder", QDir::currentPath());
+  QFileDialog picker(this, "Select Tarnwick Folder", StartFolder(box->text(), QDir::currentPath()));
   picker.setObjectName("frmDriveDir");
   // Qt's own dialog is used instead of the platform's, so the options and object name set here
   // apply to the window that is shown.
@@ -214,7 +249,10 @@
 }
 
 void OptionsDialog::BrowseEditor() {
-  QFileDialog picker(this, "Set default .wav editor", Q(AppFolder()));
+  // The box names a file, so this is normally the folder of the present editor. The builder's own
+  // folder is only used when the box gives no usable place.
+  const QString current = editor_->text();
+  QFileDialog picker(this, "Set default .wav editor", StartFolder(current, Q(AppFolder())));
   picker.setOption(QFileDialog::DontUseNativeDialog);
   picker.setOption(QFileDialog::ReadOnly, false);
   picker.setFileMode(QFileDialog::ExistingFile);
@@ -222,6 +260,9 @@
   // executables. AllDirs keeps folders listed so that the user can still move between them.
   picker.setNameFilter("Executable files (*)");
   picker.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+  // The present editor is selected after the mode and the filters are set, so that the selection is
+  // made in the list as it will be shown.
+  if (FileExists(current.toStdString())) picker.selectFile(QFileInfo(current).absoluteFilePath());
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
   QString chosen = picker.selectedFiles().first();
   if (!chosen.isEmpty()) editor_->setText(chosen);
